When a "Motor Stopped" handler opens a board while no tick runs, the tick start that its list guard or `TickStartDeferral` held back is not made until the whole raise pass has ended. Until then nothing steps the new board's motors, so a handler that moves one and waits for it waits in vain. If the handler closes everything again, the late start still follows the stop. A held-back start should happen as soon as the thread has no list guard, tick visit or deferral, even inside a handler, and before pending events are raised.

The cause is in `Flush`. It does two jobs, raising the deferred events and making a deferred tick start, and it returns at once when `s.flushing` is set. That early return is right for the events, because the running pass already delivers them. It is wrong for the tick start, because the nested call is exactly the moment when the thread has let go of what held the start back. The start is left to the code after the loop, which runs only when every handler of the pass has returned.

I follow one handler on a client thread with no tick running. The pass has taken the only event, so `flushing` is true, `count` is 0 and `late` is 0. The handler opens a board under a `TickStartDeferral`, so `RequestTickStart` sees `tickDeferral` at 1 and sets `startTick`. When the deferral ends, `tickDeferral` becomes 0 and the destructor calls `Flush`, which returns because `flushing` is true. `startTick` stays true and `StartTickTimer` is not called. If the handler then moves a motor and waits for it, nothing steps that motor, and the wait probably ends only at its time limit.

The same flag also does harm later. Suppose the handler shuts everything down again before it returns, which stops the tick. The outer `Flush` then leaves its loop, finds `startTick` still true with no guard and no deferral, and starts the tick after the stop. The request was for a board that is gone by then. Making the start at the point where it becomes allowed puts the start and the stop back in the order in which the handler asked for them.

With the new lines, the same example goes differently. The deferral's end calls `Flush`, whose first statement is `StartDeferredTick`. That function finds `startTick` true and `HoldsTickStart` false, clears the flag and calls `StartTickTimer`. Only then does `Flush` look at `flushing` and return. The handler's next move therefore meets a running tick, and a later shut-down stops a tick that has really been started, with no request left over.

I have to be sure that a start inside a handler is safe with respect to the locks. The start is held back because it may wait for a stopping tick thread whose own handler wants a lock this thread holds. A raise pass is no such lock: the loop raises an event only while `HoldsList` is false. `RequestTickStart` already calls `StartTickTimer` directly when no guard and no deferral is held, and it does not ask about `flushing`. So a start inside a handler is already accepted today, and only the deferred route treats the pass as an obstacle.

One alternative is to keep the start after the loop and add a second call in the nested branch. That fixes the first example, but it leaves a window in the outermost pass. If a guard ends with both a start and an event pending, the handler runs with `startTick` still set, and a shut-down inside that handler could again be followed by the start. Doing the start first, for nested and outermost calls alike, closes that window with a single statement.

The visible consequence is the order in the outermost call: a tick start now comes before the events pending on that thread, where it used to come after them. I think this is acceptable. The events still go out in their own order from the same loop, on the same thread. When the tick is already running, which is the usual case, a request for it should change nothing, although how `StartTickTimer` treats that still has to be checked.

With the start at the top, the block after the loop has nothing left to do. A request made during the pass without a guard or deferral is carried out immediately. One made under a handler's guard or deferral is carried out when the last of them ends, through the nested `Flush`. If an outer `TickStartDeferral` surrounds the whole pass, `tickDeferral` stays above 0, the start remains pending, and that deferral's own destructor makes it. No case needs the trailing check.

The condition "a start must wait" is currently written out twice, once in `Flush` and once in `RequestTickStart`, and the deferral's destructor has a third form of it. I put it into `HoldsTickStart`, next to `HoldsList`, so that these places can't drift apart. `RequestTickStart` then becomes "set the flag, then try". This also removes a small leftover: today a direct start does not clear a `startTick` that was already pending, so the same thread may start the tick a second time later. `StartDeferredTick` clears the flag before it calls out.

`SleepListUnlocked` gains from this without new logic. It sets `s.read` to 0 and calls `Flush` before it sleeps. Inside a handler that call does nothing at present, so a board opened under the same guard would not be ticked during the sleep. Now the start is made there, unless a deferral still holds it. Its comment speaks only of events going out, which isn't true inside a handler, so I correct it.

The tick thread deserves a separate look, because its handlers run through the same `Flush`. A handler there can close everything and open a board again. `PeriodicThread::Start` is documented to cancel a stop when it is called from the callback that asked for it, and the nested start still happens inside that callback. `visiting` is part of `HoldsList`, so no deferred start is made in the middle of a board visit.

A test should install a hook, raise an event on a client thread with no tick running, and let the handler request a start under a `ListReadGuard`. It should check `TickTimerRunning` after the guard ends but before the handler returns. A second case should stop the tick in the same handler and check that it is still stopped after the pass. A third should nest the request in an outer `TickStartDeferral` and check that the start waits for it.

@@ -20,6 +20,12 @@
 // thread may make no further call into the library, or end. A handler that
 // answers every event with a new one thus gets at most one per motor per
 // tick, and the tick (and whoever waits for it to end) goes on.
+//
+// A deferred tick start does not wait for a raise pass: it is made as soon as
+// the thread has no list guard, tick visit or TickStartDeferral any more. That
+// is before the events pending then are raised, and, for a board that a handler
+// opens, inside the handler. The handler may thus wait for a motor of that
+// board, and a shut-down it asks for afterwards is not followed by the start.
 #include <atomic>
 #include <thread>
 
@@ -35,8 +41,8 @@
     unsigned read = 0;           // ListReadGuard depth
     unsigned write = 0;          // ListWriteGuard depth
     bool shared = false;         // the outermost read guard holds the lock shared
-    bool startTick = false;      // a board opened under a guard: start the tick after it
-    bool flushing = false;       // Flush is running on this thread
+    bool startTick = false;      // a tick start is due once nothing holds it back
+    bool flushing = false;       // a raise pass (Flush) is running on this thread
     bool visiting = false;       // the tick is visiting a board (EnterTickVisit)
     bool walking = false;        // the tick's walk runs on this thread (BeginTickWalk)
     unsigned tickDeferral = 0;   // TickStartDeferral depth
@@ -50,6 +56,10 @@
 // Events noted now wait: a list guard is held or the tick visits a board.
 bool HoldsList(const ThreadListState &s) { return s.read > 0 || s.write > 0 || s.visiting; }
 
+// A tick start requested now waits. A raise pass is no reason to wait: its
+// handlers run with no list guard held.
+bool HoldsTickStart(const ThreadListState &s) { return HoldsList(s) || s.tickDeferral > 0; }
+
 // The layer above's "Motor Stopped" hook; nullptr while none is installed.
 std::atomic<MotorStoppedHook> gStoppedHook{nullptr};
 
@@ -72,11 +82,23 @@
 std::atomic<bool> gEmptying{false};
 std::atomic<uint64_t> gWalks{0};   // BeginTickWalk calls
 
-// Raises what this thread deferred, then a deferred tick start; called with
-// no list guard held. A handler may call back into the library and so end
-// guards of its own: the nested call leaves the work to the running one.
+// Makes this thread's deferred tick start, if there is one and nothing holds
+// it back any more.
+void StartDeferredTick(ThreadListState &s)
+{
+    if (!s.startTick || HoldsTickStart(s))
+        return;
+    s.startTick = false;
+    StartTickTimer();
+}
+
+// Makes a deferred tick start, then raises the events this thread deferred;
+// called with no list guard held. A handler may call back into the library and
+// so end guards of its own: the nested call makes the tick start those guards
+// held back, and leaves the events to the running pass.
 void Flush(ThreadListState &s)
 {
+    StartDeferredTick(s);
     if (s.flushing)
         return;
     s.flushing = true;
@@ -86,10 +108,6 @@
             s.events[i - 1] = s.events[i];
         --s.count;
         RaiseMotorStopped(index);
-    }
-    if (s.startTick && !HoldsList(s) && s.tickDeferral == 0) {
-        s.startTick = false;
-        StartTickTimer();
     }
     s.flushing = false;
 }
@@ -275,7 +293,10 @@
         s.shared = false;
         const unsigned depth = s.read;
         s.read = 0;
-        Flush(s);   // no lock held: the events noted so far go out now
+        // No list guard held: a deferred tick start is made now (unless a
+        // TickStartDeferral holds it back), so that the boards are ticked
+        // during the sleep. Outside a handler the events noted so far go out.
+        Flush(s);
         kxtimer::SleepMs(ms);
         s.read = depth;
         DeviceListLock.lock_shared();
@@ -291,15 +312,16 @@
 TickStartDeferral::~TickStartDeferral()
 {
     ThreadListState &s = tl_list;
-    if (--s.tickDeferral == 0 && !HoldsList(s))
+    --s.tickDeferral;
+    if (!HoldsTickStart(s))
         Flush(s);
 }
 
 void RequestTickStart()
 {
     ThreadListState &s = tl_list;
-    if (HoldsList(s) || s.tickDeferral > 0)
-        s.startTick = true;
-    else
-        StartTickTimer();
-}
+    // At once when nothing holds it back; else the end of the last guard or
+    // deferral makes the start (Flush).
+    s.startTick = true;
+    StartDeferredTick(s);
+}
